The read tests take chunk data with one call of at most 64 bytes, so a longer chunk comes back cut short, and a read error looks like an empty chunk. We want coverage of a chunk longer than that, read in pieces of several sizes, with the following chunk still found afterwards. A read error while collecting data should fail the test, because real readers fetch long chunks piecewise.

ReadAll promises more in its name than it does. It makes a single ReadChunkBytes call into a 64-byte buffer and returns whatever that call gives. With a chunk of 201 bytes, a test gets at most the first 64 bytes. A negative result is turned into an empty string, so IFFERR_EOC (-2) and an exhausted chunk (0) cannot be told apart by the caller. Its comment admits both limits, and they only work while the chunks stay short.

What matters for a real reader is the sequence of calls: each one has to continue where the previous one stopped, and the last one has to return only the remainder. I therefore let ReadAll repeat the call until ReadChunkBytes returns something that is not positive, and give it a piece size that defaults to 64. Simply enlarging the buffer would hide the problem at a higher limit and still exercise a single call. A separate helper for long chunks would leave ReadAll misleading. With the default argument, the existing ReadAll(h) calls compile unchanged, and a short chunk still gives the same string. The difference for them is one more read at the end of the chunk, which should return 0.

Once the loop exists, the reason it ends matters. A 0 is the normal end, whereas a negative value means that the data may be incomplete, so ReadAll now expects the last result to be 0 and still returns what it has collected. If ReadChunkBytes kept returning positive counts, the loop would run forever. I stop it once 4096 bytes are collected and another read still delivers data. The last result is then positive, so the same expectation fails instead of the test hanging. That limit is far above the 201 bytes needed here.

The new test uses a DRHD chunk of 201 bytes holding the values 0 to 200. As no value repeats, a lost, doubled or shifted byte changes the comparison. The length is odd, so a pad byte stands before the CPLY chunk that follows. Pieces of 1 byte stress continuation, and pieces of 7 end with a remainder of 5. Pieces of 64 take three full reads and then 9 bytes. Pieces of 67 divide the length exactly, so the end falls on a piece boundary. Pieces of 201 take the chunk at once, and 500 asks for more than the chunk holds.

For each piece size the test should pin down three things: the collected string equals the whole body, cn_Scan has reached 201, and the next ParseIFF stops at CPLY, whose data is "zz". The last point shows that reading in pieces has neither taken the pad byte as data nor disturbed the position for the scan. Each size opens the file afresh, so one size cannot influence the next, and SCOPED_TRACE names the size in a failure. IFFERR_EOF after CPLY closes each round.

@@ -20,12 +20,15 @@
   }
   // A failed ASSERT leaves only this helper, so the calling test goes on without the stop.
   void Stop(IFFHandle *h, const char *type, const char *id) { ASSERT_EQ(iff_->StopChunk(h, Id(type), Id(id)), 0); }
-  // One call takes at most 64 bytes, enough for the chunks read here. An exhausted chunk (0) and
-  // an error (negative) both give an empty string.
-  std::string ReadAll(IFFHandle *h) {
-    char buf[64];
-    LONG n = iff_->ReadChunkBytes(h, buf, sizeof buf);
-    return n > 0 ? std::string(buf, n) : std::string();
+  // Reads the rest of the current chunk, asking for piece bytes at a time. An exhausted chunk gives
+  // an empty string; an error fails the test. The cap keeps a chunk that never ends from hanging
+  // the test: n is then still positive, which fails the comparison.
+  std::string ReadAll(IFFHandle *h, LONG piece = 64) {
+    std::string out, buf(piece, '\0');
+    LONG n = 0;
+    while ((n = iff_->ReadChunkBytes(h, buf.data(), piece)) > 0 && out.size() < 4096) out.append(buf, 0, n);
+    EXPECT_EQ(n, 0) << "reading must stop at the end of the chunk";
+    return out;
   }
 };
 
@@ -112,6 +115,28 @@
   Done(h);
 }
 
+TEST_F(IffRead, PiecesOfAnySizeGiveTheWholeChunk) {
+  // All 201 bytes differ, so a lost, repeated or shifted byte shows. The size is odd, so a pad
+  // byte stands before the next chunk.
+  std::string body;
+  for (int i = 0; i < 201; i++) body += char(i);
+  const std::string file = Group("FORM", "DR2D", Chunk("DRHD", body) + Chunk("CPLY", "zz"));
+  // 67 divides the size, so its last piece ends exactly with the chunk; 500 is more than there is.
+  for (LONG piece : {1, 7, 64, 67, 201, 500}) {
+    SCOPED_TRACE(piece);
+    IFFHandle *h = OpenBytes(file);
+    Stop(h, "DR2D", "DRHD");
+    Stop(h, "DR2D", "CPLY");
+    ASSERT_EQ(iff_->ParseIFF(h, IFFPARSE_SCAN), 0);
+    EXPECT_EQ(ReadAll(h, piece), body);
+    EXPECT_EQ(iff_->CurrentChunk(h)->cn_Scan, 201);
+    ASSERT_EQ(iff_->ParseIFF(h, IFFPARSE_SCAN), 0);
+    EXPECT_EQ(ReadAll(h, piece), "zz");
+    EXPECT_EQ(iff_->ParseIFF(h, IFFPARSE_SCAN), IFFERR_EOF);
+    Done(h);
+  }
+}
+
 TEST_F(IffRead, DamagedFilesEndWithAnError) {
   const std::string drhd(16, 'd');
   struct Case {
